tos_log_printf quietly shortens what it is asked to log. A long message loses its end, a long source name takes further room away from the message, and the call still returns 0 as if the record were complete. A message that cannot be formatted is also logged, with whatever text happens to be there, and is reported as success. Records should carry the source and the message in full, still as one append ending in a newline. When formatting fails, nothing should be written and the call should return -1, so that the log can be trusted during diagnosis.

The text of a record passes through two fixed arrays in tos_log_printf. First vsnprintf writes the caller's message into message, which has 1024 bytes, and then snprintf assembles the whole line in record, which has 1400 bytes. Both functions cut the text when it does not fit, and both return the length that the full text would have had. The result of vsnprintf is thrown away, and the result of snprintf is only used to clamp size to 1399 and to put a newline over the last character.

So the loss can happen at two points, and the caller learns of neither. The function returns 0 whenever write accepts the bytes it was given, however much of the message was dropped before that. The header says that 0 means written or filtered out, so a caller has good reason to believe that the record is complete. The end of a long message is often the useful part, for example the reason after a long path.

Take a message of 1500 characters. Today vsnprintf returns 1500, message holds the first 1023 characters, and 477 are gone before the record is even assembled. The second limit shows with a source name of 400 characters, level ERROR, a four-digit pid and a message of 1023 characters. Everything before the message then takes 437 characters, the full line would need 1461 bytes, and the clamp leaves 1399 including the newline. Only 961 characters of the message survive, although all 1023 fitted into the first array.

The discarded return value hides a second fault. vsnprintf returns a negative number when it cannot convert an argument, for instance a %ls argument with a wide character that the current locale cannot represent. The contents of message are then not something the code may rely on, yet strlen runs over it and the result is logged with a return value of 0. Any fix that needs the length has to look at this return value anyway, so both faults belong to the same correction.

Larger arrays would only move the limit, and they would cost stack space in every thread that logs. A marker at the cut would be more honest than today's silence, but the text would still be lost. Since vsnprintf already tells how long the message is, I prefer to use that number and to allocate exactly what a long message needs.

I put the formatting into a helper, formatMessage, which keeps a first pass into a 1024-byte stack buffer. A message of up to 1023 characters is complete after that pass, so the common case is not formatted twice. If the returned length is 1024 or more, a second pass writes into a std::vector<char> of that length plus one byte for the terminator. For the message of 1500 characters that is 1501 bytes, and the whole text reaches the record. A va_list cannot be walked twice, so the helper takes a va_copy before the first pass and releases it on the way out.

The record itself needs the same care, because a complete message is of no use if the 1400-byte array cuts it again. The stamp, the milliseconds, the pid and the level name all have small upper bounds, so they can stay in a fixed prefix of 80 bytes. The source and the message come from the caller, and I append them to a std::string after that prefix. The layout of the line stays the same, including the dash for a null source. With the source name of 400 characters, the record becomes the full 1461 bytes.

The newline is now simply the last character appended, so the step that overwrites the final character of a cut record has no purpose any more. Trailing line ends are still removed from the message first, so a message that ends in a newline still produces no empty line. A message with a zero byte inside, from a %c argument for example, still ends at that byte, because the helper copies the text as a C string just as the present code treats it.

The shared file depends on one write per record with O_APPEND, so I must not split a long record into several calls. The string goes out in one write with its full size, and the result is still compared with that size, so a short write still gives -1. I extend the comment at the top to say that this holds for records of any length. Whatever reads the log probably works line by line, but it still has to be checked for a fixed line buffer of its own.

When formatting fails, tos_log_printf returns -1 before it builds a record or opens the file. This matches the header, which promises -1 on error. It does change what a caller sees, since that call returns 0 today. Filtered records are not affected, because the level test returns before any formatting takes place.

A test should point KAVO_TOSLOG_FILE at a temporary file and log messages of 1023, 1024 and 1500 characters, because the second pass starts at 1024. Each should come back in full on one line. The source name of 400 characters with a message of 1023 covers the second limit, and a long message ending in a newline covers the stripping. For the failure, an unconvertible %ls argument in the C locale should give -1 and leave the file as it was.

@@ -1,5 +1,5 @@
 // Log records go to one file shared by every process (KAVO_TOSLOG_FILE); each record is
-// a single append so records of concurrent processes never interleave.
+// a single append, however long it is, so records of concurrent processes never interleave.
 #include "tos_log.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "msg_wire.h"
 
@@ -42,6 +43,27 @@
     if (!said.exchange(true)) std::fprintf(stderr, "libkavotv: %s\n", text.c_str());
 }
 
+// Stores the text of fmt and args in *text at its full length. False when vsnprintf reports an
+// error; *text is then left alone.
+bool formatMessage(const char* fmt, va_list args, std::string* text) {
+    // One pass uses up a va_list, and a long message needs a second pass.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    int length = vsnprintf(buffer, sizeof buffer, fmt, args);
+    bool formatted = length >= 0;
+    if (formatted && static_cast<size_t>(length) < sizeof buffer) {
+        *text = buffer;
+    } else if (formatted) {
+        // The returned length does not count the terminator.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        formatted = vsnprintf(whole.data(), whole.size(), fmt, again) >= 0;
+        if (formatted) *text = whole.data();
+    }
+    va_end(again);
+    return formatted;
+}
+
 }  // namespace
 
 extern "C" int tos_log_printf(const char* source, int level, const char* fmt, ...) {
@@ -51,15 +73,15 @@
     // off.
     if (level == TOSLOG_LOGLVL_SILENT || level < minimumLevel()) return 0;
 
-    char message[1024];
+    std::string message;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    bool formatted = formatMessage(fmt, args, &message);
     va_end(args);
+    if (!formatted) return -1;
     // Trailing line ends are stripped because the record format adds its own; a message ending in
     // a newline would otherwise leave an empty line.
-    size_t len = std::strlen(message);
-    while (len > 0 && (message[len - 1] == '\n' || message[len - 1] == '\r')) message[--len] = '\0';
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -68,14 +90,17 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    char record[1400];
-    int n = std::snprintf(record, sizeof record, "%s.%03ld %d %s %s: %s\n", stamp, now.tv_nsec / 1000000L,
-                          static_cast<int>(getpid()), kLevelNames[level], source ? source : "-", message);
-    // snprintf returns the length the full text would have had. For n = 1500 the buffer holds 1399
-    // characters and the terminator, so size becomes 1399 and the newline replaces the character
-    // at index 1398.
-    size_t size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof record - 1);
-    if (size > 0) record[size - 1] = '\n';  // a truncated record still ends its line
+    // Stamp, milliseconds, pid and level name are all short, so a fixed buffer holds them.
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "%s.%03ld %d %s ", stamp, now.tv_nsec / 1000000L,
+                  static_cast<int>(getpid()), kLevelNames[level]);
+    // Source and message come from the caller and may have any length, so the record grows with
+    // them.
+    std::string record = prefix;
+    record += source ? source : "-";
+    record += ": ";
+    record += message;
+    record += '\n';
 
     static std::atomic<bool> complained{false};
     std::string path = logFilePath();
@@ -86,7 +111,7 @@
         complainOnce(complained, "cannot open log file " + path + ": " + std::strerror(errno));
         return -1;
     }
-    bool written = write(fd, record, size) == static_cast<ssize_t>(size);
+    bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     if (!written) complainOnce(complained, "cannot write log file " + path + ": " + std::strerror(errno));
     close(fd);
     return written ? 0 : -1;
